embed_documents_concurrent checks that each chunk returns one vector per text, but it never looks at the vectors' lengths. If an embedder answers some texts with vectors of one length and others with another, the call returns a mixed list as a success, and the fault surfaces only later, in whatever compares or stores the vectors. Such a call should fail with a core error that names two disagreeing texts by position and the length each one got, and it should cancel the remaining chunks. Lists of equal-length vectors and the existing count error must stay as they are.

The collecting loop moves a chunk's vectors out of its outcome, works out `chunk_begin` and `expected`, and compares `vectors.size()` with `expected`. That is the only question it asks about the vectors. If the count is right, they go into `slots[completed->index]` and the next chunk starts. The length of each inner `core::Embedding` is never read, so an answer whose vectors differ in length passes exactly like a sound one.

The existing comment explains why each chunk is counted on its own: errors in two chunks could cancel out and misalign the vectors between them. Mixed lengths are a neighbouring problem. The rows line up with the texts, but they cannot be compared with each other or kept in one index of fixed width. The embeddings contract says that `dimensions()` is the length of every vector an embedder returns, so a mixed list is always a fault in the embedder or its service. This function is a good place to notice it, because it joins answers from several separate requests and still knows which text each vector belongs to.

Take five texts, a chunk size of 2 and a max_concurrency of 1. The chunks begin at texts 0, 2 and 4 and hold 2, 2 and 1 texts. Suppose the first and last chunks return vectors of length 3, and the middle chunk returns vectors of length 4. Under the present lines the counts are 2, 2 and 1, as expected, so every chunk is stored and the caller receives vectors of lengths 3, 3, 4, 4 and 3 without any error.

With the new check, the first chunk collected sets the reference: text 0, length 3. When the middle chunk arrives, its first vector has length 4, so the call stops the remaining work and throws `core::Error::other` with the text "embed_documents_concurrent: text 0 got an embedding of length 3, text 2 one of length 4". The chunk that begins at text 4 is never started, because once the window is full `start_next()` runs only after a chunk has passed.

The obvious alternative is to compare each vector with `embedder->dimensions()`. I decide against it. That value is a stored field, and an embedder whose declared figure is out of step with its service would begin to fail on calls that succeed today with perfectly consistent vectors. Comparing the vectors with one another needs no trust in a declaration and refuses only lists that really are mixed. The price is that vectors which all share the same wrong length still pass, and that is outside what I want to catch here.

I also consider checking once at the end, when every slot is full. That would be simpler to order, but it would let a long list run to completion, and perhaps be paid for, after the first two chunks have already shown the fault. Checking as each chunk is collected fits the way the count check works: the call ends on the first bad chunk, and `stop_all` cancels the others and waits for them.

Checking on arrival means that the reference depends on completion order. With two chunks of different lengths, either one may be collected first, and a message that always put the reference first would change from run to run. I therefore name the text with the lower position first. With two chunks that are each uniform, the message is the same in both orders. With three or more chunks running at once, the pair that is named can still vary, but both positions and both lengths in the message are always true.

A mixture inside one chunk has to be caught as well, including when `chunk_size` is 0 and there is only one chunk. The reference is the first vector of the first chunk collected, and that same chunk is then scanned in full. If a single chunk returns lengths 3 and 5 for its two texts, the error names text 0 with length 3 and text 1 with length 5.

The order of the two checks matters. The count comes first, so a chunk with a wrong number of vectors still gives the present message with the same wording and values, even if its vectors are uneven too. This order also makes reading the first vector safe: `chunk_begin` lies below `total` for every chunk that exists, so `expected` is at least 1, and a chunk that passes the count is not empty. Vectors that are all of length 0 agree with one another and pass as they do today.

Since both checks judge the same thing, whether a chunk can be joined with the rest, I put them in one helper that returns the error or nothing. The loop then has one place that stops the tasks and throws for a mismatch, instead of the same pair of statements twice. The comment about counting each chunk moves along with the comparison it explains. The error kind stays `kOther`, the same as for the count mismatch, so code that decides by kind treats the two alike.

The cost is one size comparison per vector on the collecting thread, which is negligible beside an embedding request. Callers already have to expect `core::Error` from this function, so no signature changes. The header's list of error texts does not mention this case, and a sentence there would be a sensible follow-up.

A test should pin down the five-text example at a concurrency of 1 with its exact message, a two-chunk case in which the second chunk finishes first, and a mixture within a single chunk. It should also check that a chunk with both a wrong count and uneven lengths reports the count. The existing tests that expect vectors in order probably use an embedder with vectors of one fixed length, and that is worth confirming before relying on them.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include "tarnwick/runtime/forced_unwind.hpp"
 #include <exception>
+#include <iterator>
 #include <optional>
 #include <span>
 #include <utility>
@@ -19,6 +20,13 @@
 
 using Vectors = std::vector<core::Embedding>;
 
+// The length of one vector, with the position in the caller's list (from 0)
+// of the text it belongs to.
+struct VectorLength {
+  std::size_t text;
+  std::size_t length;
+};
+
 // The core error a chunk task ended with: its own, or "embed task join: {}"
 // for anything else (a task that did not end with a result of its own).
 core::Error chunk_failure(const std::exception_ptr& error) {
@@ -29,6 +37,39 @@
   } catch (...) {
     return core::Error::other(fmt::format("embed task join: {}", core::describe_exception(error)));
   }
+}
+
+// The error for two vectors of one call that differ in length. The text that
+// comes first in the list is named first, whichever chunk ended first.
+core::Error length_mismatch(VectorLength one, VectorLength other) {
+  if (other.text < one.text) std::swap(one, other);
+  return core::Error::other(
+      fmt::format("embed_documents_concurrent: text {} got an embedding of length {}, text {} one of length {}",
+                  one.text, one.length, other.text, other.length));
+}
+
+// What keeps the vectors of chunk `index` from being joined with the others;
+// nullopt when nothing does. `begin` is the position of the chunk's first
+// text, `expected` its number of texts (at least 1). The first chunk with the
+// right count sets `reference`, and every vector is held to its length.
+std::optional<core::Error> chunk_mismatch(const Vectors& vectors, std::size_t index, std::size_t begin,
+                                          std::size_t expected, std::optional<VectorLength>& reference) {
+  // Each chunk is counted on its own: a chunk short of a row and another
+  // with one too many would otherwise pass the total and misalign every
+  // vector between them.
+  if (vectors.size() != expected) {
+    return core::Error::other(fmt::format("embed_documents_concurrent: chunk {} expected {} embeddings, got {}", index,
+                                          expected, vectors.size()));
+  }
+  // The vectors are compared with each other, not with the embedder's
+  // dimensions(): only a list that is really mixed is refused.
+  if (!reference) reference = VectorLength{begin, vectors.front().size()};
+  const std::size_t length = reference->length;
+  const auto odd = std::find_if(vectors.begin(), vectors.end(),
+                                [length](const core::Embedding& vector) { return vector.size() != length; });
+  if (odd == vectors.end()) return std::nullopt;
+  const std::size_t odd_text = begin + static_cast<std::size_t>(std::distance(vectors.begin(), odd));
+  return length_mismatch(*reference, VectorLength{odd_text, odd->size()});
 }
 
 // Cancels the tasks still in `tasks` and waits until they have ended, so
@@ -64,6 +105,9 @@
   // front. The tasks own their chunk's texts and a share of the embedder.
   runtime::TaskSet<Vectors> tasks;
   std::vector<std::optional<Vectors>> slots(chunk_count);
+  // The length all vectors of this call must share, taken from the first
+  // chunk collected.
+  std::optional<VectorLength> reference;
   std::size_t next_chunk = 0;
   auto start_next = [&] {
     const std::size_t begin = next_chunk * chunk_length;
@@ -85,15 +129,11 @@
         throw failure;
       }
       Vectors vectors = std::move(completed->outcome).value();
-      // Each chunk is counted on its own: a chunk short of a row and another
-      // with one too many would otherwise pass the total and misalign every
-      // vector between them.
       const std::size_t chunk_begin = completed->index * chunk_length;
       const std::size_t expected = std::min(chunk_length, total - chunk_begin);
-      if (vectors.size() != expected) {
+      if (const auto mismatch = chunk_mismatch(vectors, completed->index, chunk_begin, expected, reference)) {
         stop_all(tasks);
-        throw core::Error::other(fmt::format("embed_documents_concurrent: chunk {} expected {} embeddings, got {}",
-                                             completed->index, expected, vectors.size()));
+        throw *mismatch;
       }
       slots[completed->index] = std::move(vectors);
       if (next_chunk < chunk_count) start_next();
